The stored values of the player profile are listed three times: in the store write, in the store read and in the list of keys saved when a profile cannot be read. The lists agree today, but only a comment keeps them so. A value added to the first two and forgotten in the third would be missing from the copy, which exists to prevent such losses. Describe each stored value in one place that saving, loading and copying all follow. Keys, stored texts, order, error messages and the partly filled profile after a failed read must stay as they are.

The profile has seven stored values, and the present code spells them out three times. `PlayerStore::Write` has one `Set` call per value, `readSteps` has one `Get` call per value, and `kKeys` holds the seven key addresses that `keepCopy` saves. The comment above `kKeys` admits the weakness: a key added to the write and the read must be added there too, or its value is missing from the copy.

Nothing is wrong with the data today, because all three lists name the same seven keys in the same order. The risk lies in the next value somebody adds. Forgetting it in `readSteps` or `Write` probably shows up quickly, since the value does not survive a restart. Forgetting it in `kKeys` shows up only when a stored profile is already damaged, and that is the one moment when the copy is needed.

The three lists agree in order, so a single ordered table can replace them. Each row needs a key, a way to write the value and a way to read it. I call the row type `StoredField` and the table `kFields`. Write walks the table inside the transaction, Read walks it inside its `try` block, and `keepCopy` walks it for the keys alone. A value added as a row then takes part in all three.

A smaller remedy would be to keep the three lists and add a check that their lengths match. The number of statements in a function body cannot be counted that way, so such a check could only compare `kKeys` with a number maintained by hand. That is one more thing to keep in step. Deriving all three behaviours from the same rows removes the need for a check.

I also considered a row that holds a type tag, with a switch that picks between text, integer, identifier and date. The values differ too much for that: the identifier and the date have their own parsers, the selected weapon is optional, and the owned weapons are a joined list. Two plain function pointers per row cover all of these without a second place to extend. Lambdas without captures convert to such pointers, so most rows stay at a few lines.

Both functions receive the key as a parameter. In the present `readSteps`, the identifier line names `PlayerStore::GuidKey` twice, once for the error text and once inside the lambda that fetches the value. A copied line with only one of the two changed would compile and then blame the wrong key. With the key passed in, each row names it once.

This also lets `parseStored` do a little more. Today it calls a parser without arguments, and every caller wraps the `GetString` call in a lambda. I make it fetch the text itself and hand it to the parser, so the rows can pass `Guid::Parse` and `Utils::Date::FromString` directly. The fetch stays inside the `try` block, where it already happens today. The handler therefore covers exactly the same calls, and only `std::invalid_argument` gets the key put in front.

The order of the rows is part of the behaviour. `PlayerStore::Read` promises the order name, gold, identifier, level, reward time, selected weapon, owned weapons, and it promises that earlier steps stay applied when a later one fails. Each read function must therefore set the profile at once. Collecting all values first and applying them at the end would be tidier, but it would change what callers find after a failure. The comment that explains this moves to the table, because the row order now decides it.

Take a store with the name "Ann", gold 50, the identifier text "abc" and level 3. Under the present lines `readSteps` sets the name and the gold, then `Guid::Parse` rejects "abc". The error begins with `stored "DataContainer.Player.Guid": ` and the level is not touched. Under the new lines the first two rows run, the third fails in `parseStored` with the same prefix, and the loop ends before the level row. The profile again holds "Ann" and 50 next to the old level.

For writing, take the owned weapons A001 and A002. Today `Write` builds "A001;A002;" before it opens the transaction and stores it last. The new `writeOwnedWeapons` builds the same text and stores it last as well, but it does so inside the transaction. That makes no difference to the result, since building the text only reads the profile. If it ever threw, the transaction would roll back and nothing would be stored, as today. A profile without weapons still stores the empty text.

The selected weapon needs care because the two directions are not exact opposites. Writing turns the absence of a value into the empty text through `value_or("")`, while reading always sets a value, so the empty text comes back as an empty text and not as an absence. I keep both halves as they are and put them in one row with a comment. A reader then sees the asymmetry in one place instead of piecing it together from two functions.

The table lives at namespace scope, while the key strings are static objects that are constructed at run time. The present array stores addresses so that it does not depend on those strings being ready, and the new table must keep that property. I store a pointer to the key and declare `kFields` as `constexpr`. The addresses of static objects and the conversion of a captureless lambda to a function pointer are both constant expressions from C++17 on, so the table needs no construction at startup.

The copy file keeps its contents. `keepCopy` still looks up each key with `GetRaw` and inserts it under its own name, and the rows have the order that `kKeys` has, so the members of `Values` come out in the same sequence. A key without a usable raw value still appears as null, because the lookup that inserts it stays. The function's comment speaks of seven stored values, and I reword it to refer to the table so that it stays true when a row is added.

`PlayerService` calls `PlayerStore::Read()`, and neither it nor the tests have to change, because the public functions and their effects are the same. The existing tests probably pin most of this already. What I want pinned is that a write followed by a read returns all seven values, that a bad date leaves the level applied and the selected weapon untouched, and that the copy from that failure names all seven keys. Comparing those names in order also guards the row order, which is the one property a careless insertion could still disturb.

@@ -1,4 +1,5 @@
 // The store write and the store read of the profile, and the copy kept of a record that cannot be read.
+// All three go through one table, kFields, which lists the stored values in their fixed order.
 #include "data/PlayerStore.h"
 
 #include <cerrno>
@@ -24,41 +25,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The keys that keepCopy saves. A key added to Write and readSteps must be added here too, or its
-// value is missing from the copy. Holding addresses means the array does not depend on the strings
-// being constructed first.
-const std::string* const kKeys[] = {&PlayerStore::NameKey,           &PlayerStore::GoldKey,
-                                    &PlayerStore::GuidKey,           &PlayerStore::LevelKey,
-                                    &PlayerStore::NextRewardTimeKey, &PlayerStore::SelectedWeaponKey,
-                                    &PlayerStore::OwnedWeaponsKey};
+// One stored value of the profile: its key, and how it gets from the profile into the store and
+// back. Both functions are handed the key, so each row of kFields names its key only once. Holding
+// the key's address means the table does not depend on the strings being constructed first.
+struct StoredField {
+  const std::string* Key;
+  void (*Write)(const std::string& key);
+  void (*Read)(const std::string& key);
+};
 
-// Runs one parsing step; its error names the key.
+// Parses the text stored under the key; an error of the parser names the key.
 template <class F>
 auto parseStored(const std::string& key, F&& parse) {
   try {
     // Only std::invalid_argument gets the key's name put in front; any other exception passes
     // through unchanged.
-    return parse();
+    return parse(KeyValueStore::GetString(key));
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument("stored \"" + key + "\": " + e.what());
   }
 }
 
-// Each step sets the profile at once, so the order decides what a failure leaves behind: if the
-// identifier cannot be parsed, name and gold are already the stored ones while level and
-// everything after it are still the old ones.
-void readSteps() {
-  Player::Name(KeyValueStore::GetString(PlayerStore::NameKey));
-  Player::Gold(KeyValueStore::GetInt(PlayerStore::GoldKey));
-  Player::Guid(parseStored(PlayerStore::GuidKey, [] { return Guid::Parse(KeyValueStore::GetString(PlayerStore::GuidKey)); }));
-  Player::Level(KeyValueStore::GetInt(PlayerStore::LevelKey));
-  Player::NextRewardTime(parseStored(PlayerStore::NextRewardTimeKey, [] {
-    return Utils::Date::FromString(KeyValueStore::GetString(PlayerStore::NextRewardTimeKey));
-  }));
-  // A value is set in every case: a missing key or a stored empty text gives the empty text, not
-  // the absence of a value.
-  Player::SelectedWeapon(KeyValueStore::GetString(PlayerStore::SelectedWeaponKey));
-  const std::string owned = KeyValueStore::GetString(PlayerStore::OwnedWeaponsKey);
+// Each code is followed by a separator, the last one included: A001 and A002 become
+// "A001;A002;". A code must not contain ";" itself, as readOwnedWeapons would split it.
+void writeOwnedWeapons(const std::string& key) {
+  std::string owned;
+  for (const std::string& code : Player::OwnedWeapons()) owned += code + ";";
+  KeyValueStore::SetString(key, owned);
+}
+
+// Appends the stored codes to the list already held.
+void readOwnedWeapons(const std::string& key) {
+  const std::string owned = KeyValueStore::GetString(key);
   size_t start = 0;
   // For "A001;A002;" the pieces start at 0 and 5; at 10, the text's length, no separator is left
   // and the piece is empty, then start becomes 11 and the loop ends. An empty text adds nothing.
@@ -71,15 +69,45 @@
   }
 }
 
-// Writes the seven stored values, exactly as stored, to a new file in the data folder and
-// returns its path. Never replaces an earlier copy.
+// Every stored value of the profile. Write, Read and keepCopy all walk this table, so a value added
+// here is saved, loaded and copied alike. Each row's Read sets the profile at once, so the order
+// decides what a failure leaves behind: if the identifier cannot be parsed, name and gold are
+// already the stored ones while level and everything after it are still the old ones.
+constexpr StoredField kFields[] = {
+    {&PlayerStore::NameKey,
+     [](const std::string& key) { KeyValueStore::SetString(key, Player::Name()); },
+     [](const std::string& key) { Player::Name(KeyValueStore::GetString(key)); }},
+    {&PlayerStore::GoldKey,
+     [](const std::string& key) { KeyValueStore::SetInt(key, Player::Gold()); },
+     [](const std::string& key) { Player::Gold(KeyValueStore::GetInt(key)); }},
+    {&PlayerStore::GuidKey,
+     [](const std::string& key) { KeyValueStore::SetString(key, Player::Guid().ToString()); },
+     [](const std::string& key) { Player::Guid(parseStored(key, Guid::Parse)); }},
+    {&PlayerStore::LevelKey,
+     [](const std::string& key) { KeyValueStore::SetInt(key, Player::Level()); },
+     [](const std::string& key) { Player::Level(KeyValueStore::GetInt(key)); }},
+    // The two Date functions must stay counterparts; the player record uses separate ISO functions
+    // for the same value.
+    {&PlayerStore::NextRewardTimeKey,
+     [](const std::string& key) { KeyValueStore::SetString(key, Utils::Date::ToString(Player::NextRewardTime())); },
+     [](const std::string& key) { Player::NextRewardTime(parseStored(key, Utils::Date::FromString)); }},
+    // The absence of a value is stored as the empty text. Reading sets a value in every case: a
+    // missing key or a stored empty text gives the empty text, not the absence of a value.
+    {&PlayerStore::SelectedWeaponKey,
+     [](const std::string& key) { KeyValueStore::SetString(key, Player::SelectedWeapon().value_or("")); },
+     [](const std::string& key) { Player::SelectedWeapon(KeyValueStore::GetString(key)); }},
+    {&PlayerStore::OwnedWeaponsKey, writeOwnedWeapons, readOwnedWeapons},
+};
+
+// Writes the value of every key in kFields, exactly as stored, to a new file in the data folder
+// and returns its path. Never replaces an earlier copy.
 std::filesystem::path keepCopy(const std::string& error) {
   Utils::JsonRecord::Json values = Utils::JsonRecord::Json::object();
-  for (const std::string* key : kKeys) {
-    auto raw = KeyValueStore::GetRaw(*key);
+  for (const StoredField& field : kFields) {
+    auto raw = KeyValueStore::GetRaw(*field.Key);
     // Looking up a new name inserts it as null, so a key whose raw value is none of the three
     // types below still appears in the copy, as null.
-    auto& v = values[*key];
+    auto& v = values[*field.Key];
     if (auto i = std::get_if<int64_t>(&raw)) v = *i;
     else if (auto d = std::get_if<double>(&raw)) v = *d;
     else if (auto s = std::get_if<std::string>(&raw)) v = *s;
@@ -117,26 +145,14 @@
 }  // namespace
 
 void PlayerStore::Write() {
-  std::string owned;
-  // Each code is followed by a separator, the last one included: A001 and A002 become
-  // "A001;A002;". A code must not contain ";" itself, as readSteps would split it.
-  for (const std::string& code : Player::OwnedWeapons()) owned += code + ";";
-  KeyValueStore::Transaction([&] {
-    KeyValueStore::SetString(NameKey, Player::Name());
-    KeyValueStore::SetInt(GoldKey, Player::Gold());
-    KeyValueStore::SetString(GuidKey, Player::Guid().ToString());
-    KeyValueStore::SetInt(LevelKey, Player::Level());
-    // Must stay the counterpart of Utils::Date::FromString in readSteps; the player record uses
-    // separate ISO functions for the same value.
-    KeyValueStore::SetString(NextRewardTimeKey, Utils::Date::ToString(Player::NextRewardTime()));
-    KeyValueStore::SetString(SelectedWeaponKey, Player::SelectedWeapon().value_or(""));
-    KeyValueStore::SetString(OwnedWeaponsKey, owned);
+  KeyValueStore::Transaction([] {
+    for (const StoredField& field : kFields) field.Write(*field.Key);
   });
 }
 
 void PlayerStore::Read() {
   try {
-    readSteps();
+    for (const StoredField& field : kFields) field.Read(*field.Key);
   } catch (const std::exception& e) {
     // Has its own handler so that a failure to copy is only logged and does not take the place of
     // the read error.
